The expected values in the taken-date tests are hard to read. Rows and comparisons wrap the expected moment in a spelled-out optional, and an empty one stands for "no date". Several Exif rows also need a named variable that is filled field by field before the row itself, so the input sits apart from its label and its result. I want a table row to state its label, its input and its expected moment, or the lack of one, directly. The cases, their labels and the values they check must stay as they are.

The tests compare results of type `std::optional<TakenTime>`, and `TakenTime` is an alias of `qint64`. The helpers `local` and `utc`, however, return a bare `TakenTime`. That mismatch is the cause of most of the noise: each place that expects a date has to wrap the call, as in `std::optional<qint64>(local(2024, 6, 12, 10, 15, 2))`. Each place that expects no date writes `std::optional<qint64>()`, which a reader has to decode as "nothing" every time.

The wrapper cannot simply be dropped at the rows. A Qt test table takes a value in the exact type of its column, and the operator that feeds a row deduces the type from its argument. A bare `qint64` streamed into an optional column would compile and then fail when the table is filled. For the same reason `std::nullopt` is no substitute for the empty optional in a row, because its type is `std::nullopt_t`.

So I fix the type where the value is made. `local` and `utc` return `std::optional<TakenTime>`, while their bodies stay as they are: `toMSecsSinceEpoch()` gives a `qint64`, which converts implicitly into the optional on return. A row can then stream `local(...)` directly, and the deduced type is the one its column holds.

For the missing date I add one constant, `noDate`, of the same optional type and initialised from `std::nullopt`. It says what the row means, and it has the right type for both a table row and `QCOMPARE`. I considered a type alias for the optional instead, but that would only shorten the wrapping. Every row would still have to wrap its value, and an empty one would still read as a constructor call.

The second awkwardness is in the Exif table. `original` takes only a date, so a row that needs sub-seconds, an offset or the other byte order first declares a variable such as `withEverything`, `west` or `longSub`, then assigns its fields, and only then adds the row. The variable is used exactly once, and its name mostly repeats the row's label. With five of these in a single function, the table no longer looks like a table.

I give `original` two optional parameters, for the sub-seconds and the offset, because both fields belong to the original date in `ExifDates`. They default to an empty `QByteArray`, which is also what a fresh `ExifDates` holds in those fields. Since the fixture leaves empty fields out of the block, a call with the date alone builds the same block as before. I take them as `QByteArray` and not as `const char*`, so that the default is a plain empty value and needs no null pointer or empty literal.

The digitized date and the byte order are different matters, so I do not turn them into further parameters of `original`. A trailing `true` in a call with four arguments would say little at the row, and a block with only a digitized date has no original date to pass. Instead, `withDigitized` and `bigEndian` each take an `ExifDates` by value, set one field and return it. They nest around `original`, and `withDigitized` also works on an empty `ExifDates`.

Each of the two small functions is used twice, so neither exists for a single row. `withDigitized` serves the row where the original date is missing and the row where it is blank. `bigEndian` serves the row with the western offset and the big-endian TIFF in the container table, where the variable `be` now plays the same role as the ones in the Exif table. Designated initialisers would be another way to write such values inline, but they need C++20, and I see nothing here that shows the program is built with it.

The row "sub-seconds and offset" shows the effect. Today it copies `original("2024:06:12 10:15:02")` into `withEverything`, assigns "45" and "+02:00", and expects `std::optional<qint64>(utc(2024, 6, 12, 8, 15, 2, 450))`, which holds 1718180102450. Afterwards the input is `original("2024:06:12 10:15:02", "45", "+02:00")` and the expected value is `utc(2024, 6, 12, 8, 15, 2, 450)`. The fields are the same three strings, and the optional holds the same 1718180102450.

The row "offset west, big-endian" is the one case that skips a parameter. Its input becomes `bigEndian(original("2024:06:12 10:15:02", {}, "-05:30"))`, where the empty braces stand for no sub-seconds. Today `west.subSecOriginal` is never assigned and is therefore empty as well. The expected moment remains 15:45:02 UTC, or 1718207102000 in milliseconds. For a row without a date, such as "not a day", the input is untouched and `noDate` compares equal to exactly what `std::optional<qint64>()` compares equal to.

The comments above the rows explain why a case exists: that "45" is a fraction, that the minus sign covers the minutes too, or that a blank original has to count as missing. Those reasons still hold, so I keep these comments directly above their rows. They become more useful there, because the row that follows contains the value the comment talks about. The new constant gets its own comment about the exact column type, since otherwise someone may try to replace it with `std::nullopt`.

The same two replacements apply outside the tables. `everyContainer` compares against `local(2021, 3, 4, 5, 6, 7)` without a wrapper, and the comparisons in `damagedBlocksGiveNothing` for the huge entry count and for the plain JPEG and PNG images use `noDate`. `QCOMPARE` is a macro, but the commas in the call to `local` sit inside its parentheses, so they do not split the macro's arguments. Both sides have the same optional type, as they do now.

In the file-name table only the expected column changes. The names, the labels and the numbers passed to `local` stay the same, and the three rows that now span two lines fit on one. That makes it easy to compare "milliseconds" with its neighbours, where the only difference in the result is the trailing 123.

This needs no new test, because the behaviour under test does not move. What has to hold is that the tables keep the same row labels with the same inputs and the same expected moments. The risk worth checking is a value that slips while it moves from a field assignment into an argument, above all the order of sub-seconds and offset in `original`. A swap there would not go unnoticed: "sub-seconds and offset" expects both the 450 ms and the shift to 08:15:02 UTC, so it should fail if the two strings changed places.

@@ -18,21 +18,42 @@
 
 // Uses the time zone of the machine the test runs on, as a date without an offset is taken as
 // local time. The expected values move with the zone.
-TakenTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
+std::optional<TakenTime> local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
 // For dates that carry an offset, whose moment is the same in any zone.
-TakenTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
+std::optional<TakenTime> utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
-test::ExifDates original(const char* date)
+// Expected where there is no usable date. Like the results of local() and utc() it is an optional and no bare
+// std::nullopt, as a test table takes a value only in the exact type of its column.
+constexpr std::optional<TakenTime> noDate = std::nullopt;
+
+// The original date, with its sub-seconds and offset where they are given.
+test::ExifDates original(const char* date, const QByteArray& subSec = {}, const QByteArray& offset = {})
 {
     test::ExifDates d;
     d.original = date;
+    d.subSecOriginal = subSec;
+    d.offsetOriginal = offset;
+    return d;
+}
+
+// The same dates with a digitized one set as well.
+test::ExifDates withDigitized(test::ExifDates d, const char* date)
+{
+    d.digitized = date;
+    return d;
+}
+
+// The same dates for a block in big-endian byte order.
+test::ExifDates bigEndian(test::ExifDates d)
+{
+    d.bigEndian = true;
     return d;
 }
 
@@ -61,38 +82,27 @@
     QTest::addColumn<test::ExifDates>("dates");
     QTest::addColumn<std::optional<qint64>>("expected");
 
-    QTest::newRow("original, local time")
-        << original("2024:06:12 10:15:02") << std::optional<qint64>(local(2024, 6, 12, 10, 15, 2));
+    QTest::newRow("original, local time") << original("2024:06:12 10:15:02") << local(2024, 6, 12, 10, 15, 2);
     // The sub-seconds are a decimal fraction: "45" is 0.45 s, so 450 ms and not 45. An offset of
     // +02:00 turns 10:15:02 into 08:15:02 UTC.
-    test::ExifDates withEverything = original("2024:06:12 10:15:02");
-    withEverything.subSecOriginal = "45";
-    withEverything.offsetOriginal = "+02:00";
-    QTest::newRow("sub-seconds and offset") << withEverything << std::optional<qint64>(utc(2024, 6, 12, 8, 15, 2, 450));
+    QTest::newRow("sub-seconds and offset")
+        << original("2024:06:12 10:15:02", "45", "+02:00") << utc(2024, 6, 12, 8, 15, 2, 450);
     // The minus sign covers the minutes too: 10:15:02 plus 5 hours 30 is 15:45:02 UTC.
-    test::ExifDates west = original("2024:06:12 10:15:02");
-    west.offsetOriginal = "-05:30";
-    west.bigEndian = true;
-    QTest::newRow("offset west, big-endian") << west << std::optional<qint64>(utc(2024, 6, 12, 15, 45, 2));
+    QTest::newRow("offset west, big-endian")
+        << bigEndian(original("2024:06:12 10:15:02", {}, "-05:30")) << utc(2024, 6, 12, 15, 45, 2);
     // Six digits are still a fraction of a second: 0.123456 s comes out as 123 ms.
-    test::ExifDates longSub = original("2024:06:12 10:15:02");
-    longSub.subSecOriginal = "123456";
     QTest::newRow("sub-seconds beyond milliseconds")
-        << longSub << std::optional<qint64>(local(2024, 6, 12, 10, 15, 2, 123));
-    test::ExifDates digitizedOnly;
-    digitizedOnly.digitized = "2023:01:02 03:04:05";
+        << original("2024:06:12 10:15:02", "123456") << local(2024, 6, 12, 10, 15, 2, 123);
     QTest::newRow("digitized when the original is missing")
-        << digitizedOnly << std::optional<qint64>(local(2023, 1, 2, 3, 4, 5));
+        << withDigitized(test::ExifDates {}, "2023:01:02 03:04:05") << local(2023, 1, 2, 3, 4, 5);
     // The field is there but holds only blanks between its colons. It has to count as missing, or
     // the digitized date would never be looked at.
-    test::ExifDates blankOriginal = original("    :  :     :  :  ");
-    blankOriginal.digitized = "2023:01:02 03:04:05";
     QTest::newRow("digitized when the original is blank")
-        << blankOriginal << std::optional<qint64>(local(2023, 1, 2, 3, 4, 5));
+        << withDigitized(original("    :  :     :  :  "), "2023:01:02 03:04:05") << local(2023, 1, 2, 3, 4, 5);
     // Has the right shape, yet there is no month 0 or day 0.
-    QTest::newRow("zeros") << original("0000:00:00 00:00:00") << std::optional<qint64>();
-    QTest::newRow("no dates at all") << test::ExifDates {} << std::optional<qint64>();
-    QTest::newRow("not a day") << original("2024:02:30 10:00:00") << std::optional<qint64>();
+    QTest::newRow("zeros") << original("0000:00:00 00:00:00") << noDate;
+    QTest::newRow("no dates at all") << test::ExifDates {} << noDate;
+    QTest::newRow("not a day") << original("2024:02:30 10:00:00") << noDate;
 }
 
 void TakenDateTest::exifDate()
@@ -116,15 +126,13 @@
     QTest::newRow("webp EXIF after Exif\\0\\0") << test::webpWithExif(block, true);
     // An Exif block is laid out as a TIFF file, so it goes in without a wrapper.
     QTest::newRow("tiff") << block;
-    test::ExifDates be = original("2021:03:04 05:06:07");
-    be.bigEndian = true;
-    QTest::newRow("big-endian tiff") << test::exifBlock(be);
+    QTest::newRow("big-endian tiff") << test::exifBlock(bigEndian(original("2021:03:04 05:06:07")));
 }
 
 void TakenDateTest::everyContainer()
 {
     QFETCH(QByteArray, file);
-    QCOMPARE(imagelist::readTakenTime(file), std::optional<qint64>(local(2021, 3, 4, 5, 6, 7)));
+    QCOMPARE(imagelist::readTakenTime(file), local(2021, 3, 4, 5, 6, 7));
 }
 
 void TakenDateTest::damagedBlocksGiveNothing()
@@ -154,33 +162,30 @@
     // bytes at 0xFF it reads 65535 in either byte order.
     huge[8] = char(0xFF);
     huge[9] = char(0xFF);
-    QCOMPARE(imagelist::readTakenTime(huge), std::optional<qint64>());
+    QCOMPARE(imagelist::readTakenTime(huge), noDate);
     // Whole images without Exif dates must give nothing as well.
-    QCOMPARE(imagelist::readTakenTime(test::qtImage(QSize(4, 4), "jpg")), std::optional<qint64>());
-    QCOMPARE(imagelist::readTakenTime(test::qtImage(QSize(4, 4), "png")), std::optional<qint64>());
+    QCOMPARE(imagelist::readTakenTime(test::qtImage(QSize(4, 4), "jpg")), noDate);
+    QCOMPARE(imagelist::readTakenTime(test::qtImage(QSize(4, 4), "png")), noDate);
 }
 
 void TakenDateTest::nameDate_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<std::optional<qint64>>("expected");
-    QTest::newRow("phone") << "IMG_20240612_101502.jpg" << std::optional<qint64>(local(2024, 6, 12, 10, 15, 2));
+    QTest::newRow("phone") << "IMG_20240612_101502.jpg" << local(2024, 6, 12, 10, 15, 2);
     // Three digits straight after the seconds are milliseconds.
-    QTest::newRow("milliseconds") << "PXL_20240612_101502123.jpg"
-                                  << std::optional<qint64>(local(2024, 6, 12, 10, 15, 2, 123));
-    QTest::newRow("spaces and dots") << "2024-06-12 10.15.02.png"
-                                     << std::optional<qint64>(local(2024, 6, 12, 10, 15, 2));
-    QTest::newRow("screenshot") << "Screenshot_2024-06-12-10-15-02.png"
-                                << std::optional<qint64>(local(2024, 6, 12, 10, 15, 2));
+    QTest::newRow("milliseconds") << "PXL_20240612_101502123.jpg" << local(2024, 6, 12, 10, 15, 2, 123);
+    QTest::newRow("spaces and dots") << "2024-06-12 10.15.02.png" << local(2024, 6, 12, 10, 15, 2);
+    QTest::newRow("screenshot") << "Screenshot_2024-06-12-10-15-02.png" << local(2024, 6, 12, 10, 15, 2);
     // Without a time of day the result is midnight, local time.
-    QTest::newRow("date alone") << "scan 2019-11-30.tif" << std::optional<qint64>(local(2019, 11, 30, 0, 0, 0));
-    QTest::newRow("camera counter") << "IMG_4711.JPG" << std::optional<qint64>();
+    QTest::newRow("date alone") << "scan 2019-11-30.tif" << local(2019, 11, 30, 0, 0, 0);
+    QTest::newRow("camera counter") << "IMG_4711.JPG" << noDate;
     // The first eight digits, 19200123, would make 23 January 1920, but more digits follow, so
     // they are not a date.
-    QTest::newRow("inside a longer number") << "1920012345.jpg" << std::optional<qint64>();
-    QTest::newRow("not a month") << "IMG_20241312_101502.jpg" << std::optional<qint64>();
+    QTest::newRow("inside a longer number") << "1920012345.jpg" << noDate;
+    QTest::newRow("not a month") << "IMG_20241312_101502.jpg" << noDate;
     // 2023 is no leap year, so the day is checked against its month and year.
-    QTest::newRow("not a day of that month") << "2023-02-29.jpg" << std::optional<qint64>();
+    QTest::newRow("not a day of that month") << "2023-02-29.jpg" << noDate;
 }
 
 // The names belong to no real files: the time comes from the text alone.
